On the spells page of character generation, choosing a spell with no picks left gives up an earlier pick to make room. The code says the oldest pick gives way. In fact only the latest click is spared, and the first other picked spell in list order goes. With three or more picks, a spell chosen a moment ago can vanish while the first choice stays. Make the oldest pick give way, including after a reset or an automatic fill, with automatically added picks counting as newer than the ones already there. Giving a spell back by clicking it must work as before.

The rule that matters here is in Pick. When the clicked spell is not selected and iSpellPicksLeft is zero or less, a loop walks entries from the start, takes the first selected entry whose index differs from m_iLastPicked, and hands its spell to ChargenUnchooseSpell. The comment above that loop says the oldest pick gives way. The loop cannot know that, because the only history the page keeps is one index, the entry of the most recent choice.

With two picks the comment and the code usually agree: if one of two selected spells is the latest, the other has to be the older one. From three picks on they part. Sparing the latest leaves at least two candidates, and the loop settles between them by their position in entries, which has nothing to do with when they were picked.

Take iSpellPicks at 3 and suppose spells 4, 8, 12 and 20 stand at entries 1, 3, 5 and 9. The player picks 20, then 12, then 4, so m_iLastPicked is 1 and no pick is left. Now the player clicks spell 8. The loop skips entry 1 because it is the last pick, reaches entry 5, finds it selected and gives back spell 12. Spell 20, the first choice, stays.

It gets worse with the next click. The selected spells are now 4, 8 and 20, and m_iLastPicked is 3. Another choice beyond the limit meets entry 1 first and gives back spell 4. Spell 20 survives again, and it will keep surviving as long as two other picks stand above it in the list. A player who wants to swap the first choice for something better has to find it and click it off by hand.

If the same three spells are picked in ascending order, 4, then 12, then 20, the present loop gives back spell 4, which is the right answer. The fault therefore depends on the order of the clicks, which makes it look arbitrary to a player and easy to miss in a quick check.

What is missing is the order of the picks, so I keep exactly that: m_pickOrder, a vector of spell numbers with the oldest first. I store spell numbers and not entry indexes because Rebuild clears entries and fills them again. An index is only safe as long as entries do not move, which is the argument the comment on m_iLastPicked has to make today. A spell number needs no such argument, and it is what ChargenUnchooseSpell wants anyway.

A time stamp or counter in each SpellEntry would be the other obvious place for this. It does not work well, because the entries are thrown away on every Rebuild, and the stamps would have to be saved and matched up again by spell number. ChargenState would be a natural home too, but it belongs to the creation rules and is shared with the rest of the program, while this order only serves one page's replacement rule.

The next question is who maintains the order. Pick is not the only code that changes the picks: Reset calls ChargenResetSpellChoices and AutoFill calls ChargenAutoSpells, and both write to the working copy without going through Pick. I could update the vector at each of those calls, but then each new caller would be a chance to forget it. All of them call Rebuild afterwards, so I bring the order in line there, in SyncPickOrder, once the new entries exist.

SyncPickOrder does two things. It first removes each spell whose iSpellStatus is no longer SPELL_PICKED, and the remaining spells keep their relative places. It then goes through entries and appends each selected spell that the order does not hold yet. After a click at most one spell is unknown, so it lands at the end as the newest. After AutoFill several may be unknown, and they follow in list order behind the picks that are still there. Picks added in one automatic step have no order among themselves, so list order is a fair and repeatable choice.

In the example, the order before the click on spell 8 is 20, 12, 4. GiveUpOldestPick gives back 20, ChargenChooseSpell takes 8, and the Rebuild at the end of Pick drops 20 and appends 8, which leaves 12, 4, 8. The next choice beyond the limit gives back 12. For the ascending case the order is 4, 12, 20 and spell 4 goes, as it does now.

With this in place Pick gets simpler. The branch that chooses a spell no longer has to look up its new index, so it does not need its own Rebuild, its own counter flag and its own return. Both branches end in the same three lines: Rebuild, fCountersDirty and UpdateNavButtons. The entry reference is used only before Rebuild, so it does not dangle, and it can be const because Pick never writes through it.

A few edge cases deserve a look. With iSpellPicks at 1 the present condition has a special case that lets the latest pick go too; in the new code the front of a one-element order is that pick, so no special case is needed. With no picks granted at all the order is empty, GiveUpOldestPick returns at once, and ChargenChooseSpell is called just as today. If a player gives a spell back and picks it again later, the Rebuild in between has dropped it, so it returns as the newest pick, which is what the player would expect. I also clear the order in Init, since a newly handed-in working copy should not inherit the history of another one.

Reset benefits too. At present m_iLastPicked survives it, so an index from before the reset can still protect a spell that AutoFill picks afterwards. With the order, the reset spells lose their picked status and fall out during Rebuild. I do assume that ChargenResetSpellChoices takes them out of SPELL_PICKED, which is probably its whole purpose but still has to be checked. The search in SyncPickOrder is linear for each selected entry, and that is harmless because the order holds only the granted picks.

A test should grant three picks, choose spells from the bottom of a list upwards, choose a fourth and check that the first choice is available again while the other two stay picked. A fifth choice should then remove the second one, which proves that the order moves on and is not merely right once. Further cases worth pinning down are a single pick being replaced, a spell given back and picked again counting as newest, and a hand-made pick that AutoFill leaves in place giving way before the ones it adds.

@@ -22,6 +22,8 @@
 // array is the source: Rebuild reads it into one flat vector, entries, ordered by realm, and Fill
 // tells each list which stretch of it to show. A click becomes an entry index for Pick, which
 // calls the creation rules and rebuilds, so a reference into entries must not be used after that.
+// The status array tells which spells are picked but not when, so the page keeps the order of the
+// picks itself, and each Rebuild brings it in line with the array.
 // PanelDraw paints the page first, then the lists, their scroll panels and the turning realm
 // icons.
 constexpr INT32 VISIBLE_ROWS = 7;
@@ -107,6 +109,9 @@
     void Init(PCRecord* pCopyIn, ChargenState* pStateIn, INT32 iModeIn) override
     {
         CGSPage::Init(pCopyIn, pStateIn, iModeIn);
+        // The order belongs to the working copy. Picks a new copy brings along are entered by the
+        // first Rebuild.
+        m_pickOrder.clear();
         // The pointers are null before this, and Show, Hide and Rebuild use them unchecked, so
         // Init has to run first.
         for (INT32 r = 0; r < INT32(REALM_COUNT); ++r)
@@ -132,7 +137,8 @@
     {
         for (SpellEntry& entry : entries)
             entry.fSelected = 0;
-        // The status array has to be reset before Rebuild, which takes the new entries from it.
+        // The status array has to be reset before Rebuild, which takes the new entries from it and
+        // drops the spells that are no longer picked from the pick order.
         ChargenResetSpellChoices(pCopy, pState);
         Rebuild();
         FullRedraw();
@@ -148,6 +154,8 @@
     void Refresh() override { Rebuild(); }
     void AutoFill() override
     {
+        // Picks that are still there afterwards keep their age. The ones added here count as newer,
+        // among themselves in list order.
         ChargenAutoSpells(pCopy, pState);
         Rebuild();
         FullRedraw();
@@ -170,11 +178,13 @@
 
   private:
     void DrawRealmHeader(INT32 iRealm);
+    void SyncPickOrder();
+    void GiveUpOldestPick();
 
     std::array<CGSSpellList*, REALM_COUNT> m_lists{};
-    // An index into entries, not a spell number. Choosing a spell does not move its entry, because
-    // available and picked spells are gathered in the same pass of Rebuild.
-    INT32 m_iLastPicked = -1;
+    // The picked spells, the oldest pick first. These are spell numbers, not indexes into entries,
+    // because they have to outlast a Rebuild.
+    std::vector<INT32> m_pickOrder;
     std::array<INT32, REALM_COUNT> m_aiIconFrame{};
     UINT32 m_uiIconClock = 0;
 };
@@ -341,15 +351,46 @@
         m_lists[size_t(r)]->Fill(iFirst, INT32(entries.size()) - iFirst);
         m_aiIconFrame[size_t(r)] = REALM_START_FRAMES[r];
     }
+    SyncPickOrder();
     m_uiIconClock = ClockAfter(REALM_ICON_MS);
     FullRedraw();
 }
 
-// Toggles a spell: a picked one is given back, any other is chosen, after another pick has been
+// Brings the pick order in line with the status array, which is also changed by the reset and the
+// automatic choice. Needs the new entries, so Rebuild calls it after gathering them.
+void CGSSpellsPage::SyncPickOrder()
+{
+    // Spells no longer picked drop out, and the others keep their places.
+    m_pickOrder.erase(std::remove_if(m_pickOrder.begin(), m_pickOrder.end(),
+                                     [this](INT32 iSpell) {
+                                         return pCopy->iSpellStatus[size_t(iSpell)] != SPELL_PICKED;
+                                     }),
+                      m_pickOrder.end());
+    // Picks not known yet are the newest. After a click that is one spell at most; after an
+    // automatic choice there can be several, which follow in list order.
+    for (const SpellEntry& entry : entries)
+    {
+        if (!entry.fSelected)
+            continue;
+        if (std::find(m_pickOrder.begin(), m_pickOrder.end(), entry.iSpell) == m_pickOrder.end())
+            m_pickOrder.push_back(entry.iSpell);
+    }
+}
+
+// Gives back the pick made first, which is the newest one too when there is only one. The order is
+// not changed here: the Rebuild at the end of Pick drops the spell from it.
+void CGSSpellsPage::GiveUpOldestPick()
+{
+    if (m_pickOrder.empty())
+        return;
+    ChargenUnchooseSpell(pCopy, pState, UINT32(m_pickOrder.front()));
+}
+
+// Toggles a spell: a picked one is given back, any other is chosen, after the oldest pick has been
 // given up if none is left.
 void CGSSpellsPage::Pick(INT32 iEntry)
 {
-    SpellEntry& entry = entries[size_t(iEntry)];
+    const SpellEntry& entry = entries[size_t(iEntry)];
     SR_ASSERT(entry.fSelectable);
     if (!entry.fSelectable)
         return;
@@ -358,31 +399,11 @@
     else
     {
         if (pState->iSpellPicksLeft <= 0)
-        {
-            // The oldest pick gives way (the newest one too when there is
-            // only one).
-            for (INT32 i = 0; i < INT32(entries.size()); ++i)
-                if (entries[size_t(i)].fSelected &&
-                    (i != m_iLastPicked || pState->iSpellPicks == 1))
-                {
-                    ChargenUnchooseSpell(pCopy, pState, UINT32(entries[size_t(i)].iSpell));
-                    break;
-                }
-        }
-        // Kept as a number because Rebuild clears entries, after which the reference entry is no
-        // longer valid.
-        const INT32 iSpell = entry.iSpell;
-        ChargenChooseSpell(pCopy, pState, UINT32(iSpell));
-        Rebuild();
-        // The index is looked up again in the new entries, so that the next pick beyond the limit
-        // spares this spell.
-        for (INT32 i = 0; i < INT32(entries.size()); ++i)
-            if (entries[size_t(i)].iSpell == iSpell)
-                m_iLastPicked = i;
-        fCountersDirty = 1;
-        pScreen->UpdateNavButtons(this);
-        return;
-    }
+            GiveUpOldestPick();
+        ChargenChooseSpell(pCopy, pState, UINT32(entry.iSpell));
+    }
+    // Clears entries, so the reference entry is no longer valid after this. A spell just chosen
+    // becomes the newest in the pick order here.
     Rebuild();
     fCountersDirty = 1;
     pScreen->UpdateNavButtons(this);
